The table of TRACE_LOG write forms and the matching null-text calls run only against a file, so UDP mode could compose a line wrongly without any test failing. The file checks are also too lenient: the forms test never looks at the time stamps it strips, and a trace file whose last line lacks its CR LF is either accepted or makes the test loop forever.

Please hold both modes to the same table, cover the text, text and number form, and check that a logger built with a null file name or a null host writes nothing.

The header of TRACE_LOG describes one set of write forms and two destinations. In file mode each LF reaches the file as CR LF; in UDP mode a line is one datagram ending in LF alone. The tests should therefore have one description of what each form composes and two checks of how that text arrives. At present the table sits inside a single test that opens `forms.log`, and the null calls sit inside another that opens `null.log`, so neither can be pointed at a `UdpListener`.

The forms test also reads its file back with its own loop instead of `file_lines`, because the empty line that `writeln` leaves has no stamp. That loop has two weaknesses. It drops the first 13 bytes of any line long enough without looking at them, so a line beginning with thirteen arbitrary characters passes as long as the rest matches.

The second weakness is worse. The loop never tests the result of `content.find("\r\n", start)` for `npos`. If the final CR LF is missing, `end` is `npos`, the last piece is stored, and `start = end + 2` wraps around to 1. The search then resumes near the beginning of the content, reaches the same unterminated end again, and keeps pushing into `lines`. A defect in the logger would show up as a test that hangs and consumes memory, not as a failed comparison.

`file_lines` does handle `npos`, but it accepts that case silently. Given the content "09:05:30.123 x" with no line end, it returns the single text "x", and a comparison with {"x"} passes. The file format promises CR LF after each line, so the helper should report this. With the new lines the same content still returns "x", so that the later comparison stays readable, but `ADD_FAILURE` marks the test as failed first.

To share the table I turn `TraceForms` into a fixture with two member functions. `write_each_form` writes through whichever logger it is given and returns the composed texts, and `write_null_forms` makes the calls that must produce nothing. The alternative is to copy the table into a UDP test, but then a new overload would have to be added in two places, and the two copies would drift apart. A fixture also suits the file, which already has `TraceUdp`, and the existing suite name can stay.

The returned texts have to be independent of the mode. The present table stores `writeln("with line")` as two entries, "with line" and an empty one, which only makes sense after splitting a file on CR LF. I store it as the single text "with line\n", which is what the form composes. The file test then expects "with line\r\n\r\n" behind the stamp, and the UDP test expects "with line\n\n" in one datagram.

For the file side I add `in_file`, which puts a CR before each LF of a text and ends it with CR LF. The forms test no longer splits the content. It walks through it using the length of each expected line, and it checks the stamp and the bytes behind it each time. An LF inside a text is therefore no special case, and "inner=one\ntwo" can stand in the table like any other row; in the file it becomes "inner=one\r\ntwo\r\n".

The walk has to be safe when the file is too short. Before it takes a piece, `ASSERT_LE` compares the end of the expected line with the size of the content, so a missing CR LF at the end stops the test with a message naming the text. After the loop, `start` must equal `content.size()`, which catches surplus bytes. I keep the check that the last four bytes are CR LF CR LF, and for that reason `writeln` remains the last row.

The stamp check and its removal move out of `file_lines` into `text_of`, because a datagram begins with the same 13 bytes. Three UDP tests currently compare `d.substr(13)` and ignore what comes before it. With `text_of(d)` they verify the stamp as well. A datagram shorter than 13 bytes would currently make `substr` throw; now it fails an expectation and is shown whole.

The class declares an overload that takes a text, a second text and an int, so that a caller needs no string object. The rows at the end of the table pass `host` and `empty_string`, both `std::string` objects, so they select the other overload. I add the literal versions, which must give "host,port=example 17777" and, for an empty second text, "host,port= 17777" with the blank kept. The null calls gain two matching lines, with the null in first and in second place. A row for `write` with a plain text rounds off the table.

In UDP mode the forms test receives one datagram per expected text, compares it with the text plus one LF, and then waits 200 ms to show that nothing else was sent. The null test writes "after" once the null calls are done and expects it in the first datagram. Datagrams on the loopback should arrive in the order they are sent, so a line from a null form would appear in its place. I do not check `log.lines` there, since the header does not say how that counter behaves for datagrams; the existing check for 0 stays in the file test.

Two promises of the header concern the constructors: a null file name and a null host each give a logger that writes nothing. For the null name, the test moves into a fresh temporary directory, so that falling back to `qx_trace.log` would leave a file there, and it uses the `ok` result of `read_file` to tell an absent file from an empty one. For the null host, the test passes the port of a live listener, so that a line sent to the loopback address would be received.

I keep those two tests to the observable effect. The header does not state which values `fd`, `lines` or `errors` take in such a logger, or whether a status line is printed for a null host, so I neither assert these nor guess at them. In the UDP case standard output is captured only to keep the test output clean, as other UDP tests here already do.

The new form tests use no `platform_test` hooks, so `TraceForms` needs no `TearDown`. The opening comment speaks of "the fixture", which becomes ambiguous with two of them, so it has to name `TraceUdp` and say what `TraceForms` is for. The logger itself is untouched: each expectation rests on its header or on behaviour that the present tests already establish, such as the CR before an inner LF in a file and the bare LF in a datagram.

@@ -3,8 +3,9 @@
  * path, write, destroy the logger and read the file back. Each line is a 13-byte "hh:mm:ss.mmm "
  * stamp, then the text, then CR LF, and an LF inside a text becomes CR LF. UDP tests point a
  * logger at a loopback UdpListener and use platform_test hooks to fake name answers and start-up
- * failures; the fixture resets those hooks after each test. Captured stdout checks the status line
- * the logger prints when it starts.
+ * failures; the TraceUdp fixture resets those hooks after each test. Captured stdout checks the
+ * status line the logger prints when it starts. The TraceForms fixture holds the tables of write
+ * forms, which run against a file and against a listener.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,22 +33,41 @@
          std::stoi(s.substr(6, 2)) < 61;
 }
 
+// What follows the 13-byte time stamp of a trace line or datagram, the stamp
+// checked.
+std::string text_of(const std::string& line) {
+  EXPECT_GE(line.size(), 13u) << line;
+  EXPECT_TRUE(is_stamp(line.substr(0, 13))) << line;
+  // A line shorter than the stamp is kept whole, so the later comparison still shows it after
+  // the expectations above have failed.
+  return line.size() >= 13 ? line.substr(13) : line;
+}
+
+// The bytes that follow the stamp in a trace file when `text` is written:
+// each LF as CR LF, and CR LF at the end.
+std::string in_file(const std::string& text) {
+  std::string bytes;
+  for (char c : text + "\n") {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
 // The text of each CR LF line of a trace file, its time stamp checked and
-// removed.
+// removed. A last line without CR LF fails the test.
 std::vector<std::string> file_lines(const std::string& content) {
   std::vector<std::string> lines;
   size_t start = 0;
-  // Splits on CR LF. A last piece without CR LF runs to the end of content, and start = end + 2
-  // then passes the size, which ends the loop.
+  // Splits on CR LF. A last piece without CR LF is reported and runs to the end of content, and
+  // start = end + 2 then passes the size, which ends the loop.
   while (start < content.size()) {
     size_t end = content.find("\r\n", start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    EXPECT_GE(line.size(), 13u) << line;
-    EXPECT_TRUE(is_stamp(line.substr(0, 13))) << line;
-    // A line shorter than the stamp is kept whole, so the later comparison still shows it after
-    // the expectations above have failed.
-    lines.push_back(line.size() >= 13 ? line.substr(13) : line);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << content.substr(start);
+      end = content.size();
+    }
+    lines.push_back(text_of(content.substr(start, end - start)));
     start = end + 2;
   }
   return lines;
@@ -93,6 +113,23 @@
   }
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(file_lines(dir.read_file("qx_trace.log")), std::vector<std::string>{"x"});
+}
+
+TEST(TraceFile, NullFileNameWritesNothing) {
+  qxtest::TempDir dir;
+  char old[4096];
+  ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
+  // The temporary directory is empty, so a fall back to the default file would show up in it.
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  {
+    const char* no_name = nullptr;
+    TRACE_LOG log(no_name);
+    log.write("lost");
+  }
+  ASSERT_EQ(chdir(old), 0);
+  bool found = true;
+  dir.read_file("qx_trace.log", &found);
+  EXPECT_FALSE(found);
 }
 
 TEST(TraceFile, SecondLoggerEmptiesTheFileThenEveryLoggerAppends) {
@@ -128,13 +165,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// Every form composes one text; the table gives the text part of its line.
-TEST(TraceForms, EachFormComposesItsText) {
-  qxtest::TempDir dir;
-  std::string name = dir.file("forms.log");
-  std::vector<std::string> expected;
-  {
-    TRACE_LOG log(name.c_str());
+// The tables of write forms, for a logger of either mode.
+class TraceForms : public ::testing::Test {
+ protected:
+  // Every form composes one text. Writes a line through each form and returns the texts in that
+  // order, without the stamp and the line end, which depend on the mode.
+  std::vector<std::string> write_each_form(TRACE_LOG& log) {
+    std::vector<std::string> expected;
     std::string empty_string;
     std::string host = "example";
     // The comma operator keeps each write and its expected text in one statement.
@@ -165,31 +202,21 @@
     // 17777".
     log.write("host,port=", host, 17777), expected.push_back("host,port=example 17777");
     log.write("host,port=", empty_string, 17777), expected.push_back("host,port= 17777");
-    // writeln adds its own LF, which the file form turns into CR LF. That leaves one line and then
-    // an empty one.
-    log.writeln("with line"), expected.push_back("with line"), expected.push_back("");
-  }
-  // writeln's own LF gives an empty line after it: CR LF CR LF.
-  std::string content = dir.read_file("forms.log");
-  EXPECT_EQ(content.substr(content.size() - 4), "\r\n\r\n");
-  std::vector<std::string> lines;
-  // file_lines is not used here: the empty line after writeln has no stamp and would fail its
-  // 13-byte check. Such a short line is kept as it is.
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find("\r\n", start);
-    std::string line = content.substr(start, end - start);
-    lines.push_back(line.size() >= 13 ? line.substr(13) : line);
-    start = end + 2;
-  }
-  EXPECT_EQ(lines, expected);
-}
-
-TEST(TraceForms, NullTextWritesNothingInEveryForm) {
-  qxtest::TempDir dir;
-  std::string name = dir.file("null.log");
-  {
-    TRACE_LOG log(name.c_str());
+    // The same from a second text, which needs no string object.
+    log.write("host,port=", "example", 17777), expected.push_back("host,port=example 17777");
+    log.write("host,port=", "", 17777), expected.push_back("host,port= 17777");
+    log.write("plain"), expected.push_back("plain");
+    // An inner LF is given as it was passed; only the file form puts a CR before it.
+    log.write("inner=", "one\ntwo"), expected.push_back("inner=one\ntwo");
+    // writeln adds its own LF to the text. It stays the last row, since the file test looks for
+    // its two line ends at the end of the file.
+    log.writeln("with line"), expected.push_back("with line\n");
+    return expected;
+  }
+
+  // Calls each form with a null text, second text or string address. None of these calls may
+  // write a line.
+  void write_null_forms(TRACE_LOG& log) {
     const char* no_text = nullptr;
     const std::string* no_string = nullptr;
     std::string s = "s";
@@ -212,11 +239,77 @@
     log.write(no_text, &s);
     log.write("x", no_string);
     log.write(no_text, s, 1);
-    // None of the null forms above counted a line.
+    log.write(no_text, "x", 1);
+    log.write("x", no_text, 1);
+  }
+};
+
+TEST_F(TraceForms, EachFormComposesItsText) {
+  qxtest::TempDir dir;
+  std::string name = dir.file("forms.log");
+  std::vector<std::string> expected;
+  {
+    TRACE_LOG log(name.c_str());
+    expected = write_each_form(log);
+  }
+  std::string content = dir.read_file("forms.log");
+  // file_lines is not used here: what follows an inner LF has no stamp and would fail its check.
+  // The walk takes as many bytes as each expected line has, stamp included.
+  size_t start = 0;
+  for (const std::string& text : expected) {
+    std::string line = in_file(text);
+    ASSERT_LE(start + 13 + line.size(), content.size()) << text;
+    EXPECT_EQ(text_of(content.substr(start, 13 + line.size())), line);
+    start += 13 + line.size();
+  }
+  EXPECT_EQ(start, content.size());
+  // writeln's own LF gives an empty line after it: CR LF CR LF.
+  EXPECT_EQ(content.substr(content.size() - 4), "\r\n\r\n");
+}
+
+TEST_F(TraceForms, NullTextWritesNothingInEveryForm) {
+  qxtest::TempDir dir;
+  std::string name = dir.file("null.log");
+  {
+    TRACE_LOG log(name.c_str());
+    write_null_forms(log);
+    // None of the null forms counted a line.
     EXPECT_EQ(log.lines, 0);
     log.write("after");  // the lock was left free
   }
   EXPECT_EQ(file_lines(dir.read_file("null.log")), std::vector<std::string>{"after"});
+}
+
+TEST_F(TraceForms, EachFormIsOneDatagram) {
+  qxtest::UdpListener listener;
+  ASSERT_TRUE(listener.valid());
+  testing::internal::CaptureStdout();
+  TRACE_LOG log("127.0.0.1", listener.port());
+  testing::internal::GetCapturedStdout();
+  std::vector<std::string> expected = write_each_form(log);
+  std::string d;
+  for (const std::string& text : expected) {
+    ASSERT_TRUE(listener.recv_datagram(d, 2000)) << text;
+    // One LF ends the datagram, and no CR is put before it or before an inner LF.
+    EXPECT_EQ(text_of(d), text + "\n");
+  }
+  // No form sends a second datagram.
+  EXPECT_FALSE(listener.recv_datagram(d, 200));
+}
+
+TEST_F(TraceForms, NullTextSendsNoDatagramInEveryForm) {
+  qxtest::UdpListener listener;
+  ASSERT_TRUE(listener.valid());
+  testing::internal::CaptureStdout();
+  TRACE_LOG log("127.0.0.1", listener.port());
+  testing::internal::GetCapturedStdout();
+  write_null_forms(log);
+  log.write("after");
+  std::string d;
+  ASSERT_TRUE(listener.recv_datagram(d, 2000));
+  // A datagram sent by a null form would be received here in place of this one.
+  EXPECT_EQ(text_of(d), "after\n");
+  EXPECT_FALSE(listener.recv_datagram(d, 200));
 }
 
 class TraceUdp : public ::testing::Test {
@@ -260,7 +353,7 @@
   log.write("to the last");
   std::string d;
   ASSERT_TRUE(listener.recv_datagram(d, 2000));
-  EXPECT_EQ(d.substr(13), "to the last\n");
+  EXPECT_EQ(text_of(d), "to the last\n");
 }
 
 TEST_F(TraceUdp, UnresolvableHostDropsTheLineAndTheNextLineTriesAgain) {
@@ -279,8 +372,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "UDP logging ok\n");
   std::string d;
   ASSERT_TRUE(listener.recv_datagram(d, 2000));
-  EXPECT_EQ(d.substr(13), "arrives\n");
+  EXPECT_EQ(text_of(d), "arrives\n");
   // The 200 ms wait shows that neither dropped line was sent late.
+  EXPECT_FALSE(listener.recv_datagram(d, 200));
+}
+
+TEST_F(TraceUdp, NullHostSendsNothing) {
+  qxtest::UdpListener listener;
+  ASSERT_TRUE(listener.valid());
+  testing::internal::CaptureStdout();
+  {
+    const char* no_host = nullptr;
+    // The port is the listener's, so a line sent to the loopback address would be received.
+    TRACE_LOG log(no_host, listener.port());
+    log.write("lost");
+  }
+  testing::internal::GetCapturedStdout();
+  std::string d;
   EXPECT_FALSE(listener.recv_datagram(d, 200));
 }
 
@@ -326,7 +434,7 @@
   log.write("long name");
   std::string d;
   ASSERT_TRUE(listener.recv_datagram(d, 2000));
-  EXPECT_EQ(d.substr(13), "long name\n");
+  EXPECT_EQ(text_of(d), "long name\n");
 }
 
 }  // namespace
